The MainHeap tests mostly look at the block count after a few calls. A heap that miscounted bytes on a refused resize, damaged a neighbour while moving a block, or left stale bytes when a shrunk block grows again with zero fill could still pass. Please check the heap's whole state (count, byte total, block sizes, alignment and content) in the size-zero, neighbour and refusal tests, and cover regrowing after a shrink. Also add a repeatable long run of mixed allocate, resize, free and refused calls that is verified at each step. Every runtime allocation goes through this heap, so such faults would spread widely.

MainHeap promises more than a block count. Its header says that a block reports the size last requested, that it sits on a kBlockAlignment boundary, that a resize keeps content up to the smaller size, and that a refused resize leaves the old block valid and unchanged. The tests I want to strengthen each look at one or two of these promises, so a fault in the others passes unnoticed.

The refusal test shows this best. With the limit at 64, it asks to resize the 16-byte block kept to 1000 bytes, expects null, and then checks the 16 content bytes and a LiveBlockCount of 2. Suppose the heap adjusted its byte total or the recorded size before it noticed the refusal. LiveBytes might then read 1064 instead of 80, and BlockSize(kept) might read 1000, yet the present lines would still pass.

The neighbour test has a similar hole. It allocates three 8-byte blocks, grows the middle one to 1 << 20 bytes, and then frees the outer two. None of the blocks is ever written, so the test proves that the list stays linked but says nothing about content. If the move copied too much or lost the first 8 bytes, the counts at the end would be the same.

What these tests lack is one shared statement of what the heap should hold. I therefore add a small struct, ExpectedBlock, with an address, a size and a fill value, and a function, ExpectHeapHolds, that takes the heap and a list of such blocks. It checks the size, alignment and content of each block, then compares LiveBlockCount with the length of the list and LiveBytes with the sum of the sizes. AllBytesAre already does the content check, so I build on it.

I considered a wrapper class that would own a MainHeap and mirror each call. The tests would then talk to the wrapper, and a reader would have to learn it before seeing what MainHeap is asked to do. A plain list passed at the point of the check keeps the Allocate, Reallocate and Free calls in view. It also suits the short tests, where the expected state fits on one line.

One fill value per block is enough. A position-dependent pattern would also catch bytes shuffled within a block, but then each expectation would need a function instead of a number. With different values in neighbouring blocks, a write that strays from one block into another shows up as a wrong byte. Two blocks in the long run may draw the same value by chance, which weakens that one comparison but can never make a correct heap fail.

For size-zero requests, the present lines expect two live blocks after Allocate(0) and Allocate(0, true). The new check also expects BlockSize to be 0 for both and LiveBytes to be 0. A heap that rounded such requests up to one byte and recorded that would report 2 bytes and fail. I repeat the check after a is reallocated to size zero, where c takes its place in the list.

Regrowing after a shrink needs a test of its own. The header promises zero for any bytes beyond the old size, and after a shrink the old size is the smaller one. The new test fills 64 bytes with 0x5A, shrinks the block to 8 and grows it back to 64 with zero fill. Bytes 0 to 7 must still be 0x5A and bytes 8 to 63 must be 0. A heap that measured from the earlier size of 64 would have nothing to zero and could hand back the stale 0x5A bytes.

The same test then goes through size zero without zero fill and grows to 32 with it. Nothing may survive a resize to zero, so all 32 bytes must read 0, even though the first 8 held 0x5A a moment before. This is the extreme case of the same rule, and a special case for empty blocks could easily get it wrong.

In the Destroy test, the loop allocates k * 7 bytes for k from 0 to 99, and LiveBytes is only checked once it has fallen back to 0. A total that never rose would satisfy that. The sum is 7 * 4950, so I expect 34650 bytes before Destroy, which makes the later zero meaningful.

In the refusal test I keep the pointer of the 64-byte block and ask for it zero-filled, so that its content is defined and can be checked. The expected list is then kept with 16 bytes of 7 and the other block with 64 bytes of 0. After the predicate takes over, I also resize the 64-byte block to 128. The predicate must be given 128, the result must be null, and the same list must still hold. The content check on kept and the count of 2 stay covered, because the list contains both blocks.

Short sequences only reach the states someone thought of, so I add one long mixed run of 1000 steps. Each step allocates, frees, resizes, or attempts a growth that is refused, with sizes from 0 to 599. When a block is resized, the bytes up to the smaller size must hold the old fill, and with zero fill the remainder must be 0. The whole list is compared after each step, so a fault appears at the step that caused it. The test stops at the first failing step and does not repeat the same complaint hundreds of times.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same sequence on any conforming library, whereas the standard distributions may differ between libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder does not matter here. This needs the random header from the standard library and nothing else.

For the refused step I set the limit to the chosen block's own size and ask for at least one byte more. That is a plain growth above the limit, the same situation as the existing 1000-byte request, so the test does not depend on how the heap treats a refused shrink. ClearFailures follows at once, so later steps are not affected. I leave the size_t maximum to the existing test for absurd sizes, since a resize to that value probably behaves the same but would have to be checked first.

@@ -3,7 +3,8 @@
  * fill, resizing that keeps content, freeing, Destroy and destruction. It also covers a failure
  * predicate that refuses requests by size. Each test builds its own heap, so the counts start at
  * zero. Most tests run a sequence of Allocate, Reallocate and Free calls and then check
- * LiveBlockCount and LiveBytes.
+ * LiveBlockCount and LiveBytes. ExpectHeapHolds goes further and compares the heap with a list of
+ * the blocks that must be live; one test does so after each step of a long mixed sequence.
  */
 #include "runtime/main_heap.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace drawing::runtime {
@@ -30,6 +32,32 @@
   return true;
 }
 
+// A block that must be live: its address, the size last requested for it, and the value that each
+// of its bytes holds.
+struct ExpectedBlock {
+  void* address;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Checks that the heap holds exactly the expected blocks: the count and the byte total match the
+// list, and each block is aligned, reports its size and has its content intact. Giving the blocks
+// different fill values makes a write that strays into another block show up.
+void ExpectHeapHolds(const MainHeap& heap, const std::vector<ExpectedBlock>& expected) {
+  std::size_t expectedBytes = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ExpectedBlock& block = expected[k];
+    ASSERT_NE(block.address, nullptr) << "block " << k;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % kBlockAlignment, 0u)
+        << "block " << k;
+    EXPECT_EQ(MainHeap::BlockSize(block.address), block.size) << "block " << k;
+    EXPECT_TRUE(AllBytesAre(block.address, block.size, block.fill)) << "block " << k;
+    expectedBytes += block.size;
+  }
+  EXPECT_EQ(heap.LiveBlockCount(), expected.size());
+  EXPECT_EQ(heap.LiveBytes(), expectedBytes);
+}
+
 TEST(MainHeap, ZeroFillGivesZeroedBlock) {
   MainHeap heap;
   // Dirty some memory first so a recycled block would show garbage.
@@ -62,12 +90,15 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  // A size-zero request still counts as a live block, so the two requests add one each.
+  // A size-zero request still counts as a live block, so the two requests add one each, but they
+  // add no bytes.
   EXPECT_EQ(heap.LiveBlockCount(), 2u);
+  ExpectHeapHolds(heap, {{a, 0, 0}, {b, 0, 0}});
   // Reallocating to size zero yields a block instead of freeing; from here c stands for a, and the
   // count reaching zero after freeing c and b shows that no extra block was left behind.
   void* c = heap.Reallocate(a, 0, true);
   ASSERT_NE(c, nullptr);
+  ExpectHeapHolds(heap, {{c, 0, 0}, {b, 0, 0}});
   heap.Free(c);
   heap.Free(b);
   EXPECT_EQ(heap.LiveBlockCount(), 0u);
@@ -94,6 +125,34 @@
   ASSERT_NE(shrunk, nullptr);
   EXPECT_TRUE(AllBytesAre(shrunk, 8, 0x5A));
   EXPECT_EQ(heap.LiveBytes(), 8u);
+}
+
+TEST(MainHeap, RegrowingZeroesBytesGivenUpByAShrink) {
+  MainHeap heap;
+  void* block = heap.Allocate(64);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 64);
+  block = heap.Reallocate(block, 8);
+  ASSERT_NE(block, nullptr);
+  ExpectHeapHolds(heap, {{block, 8, 0x5A}});
+
+  // The old size is now 8, not 64, so bytes 8 to 63 count as new and must be zero even if the
+  // memory behind them still holds 0x5A.
+  block = heap.Reallocate(block, 64, true);
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  EXPECT_TRUE(AllBytesAre(bytes, 8, 0x5A));
+  EXPECT_TRUE(AllBytesAre(bytes + 8, 64 - 8, 0));
+  EXPECT_EQ(MainHeap::BlockSize(block), 64u);
+  EXPECT_EQ(heap.LiveBytes(), 64u);
+
+  // Shrinking to zero gives up all content, so the next growth must be zero from byte 0 on.
+  block = heap.Reallocate(block, 0);
+  ASSERT_NE(block, nullptr);
+  ExpectHeapHolds(heap, {{block, 0, 0}});
+  block = heap.Reallocate(block, 32, true);
+  ASSERT_NE(block, nullptr);
+  ExpectHeapHolds(heap, {{block, 32, 0}});
 }
 
 // Grown and shrunk blocks that the C library moves must stay aligned and keep
@@ -145,9 +204,20 @@
   void* first = heap.Allocate(8);
   void* middle = heap.Allocate(8);
   void* last = heap.Allocate(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  std::memset(first, 0x11, 8);
+  std::memset(middle, 0x22, 8);
+  std::memset(last, 0x33, 8);
+  ExpectHeapHolds(heap, {{first, 8, 0x11}, {middle, 8, 0x22}, {last, 8, 0x33}});
   // Moving the middle block must not break the list the heap walks at the end.
   middle = heap.Reallocate(middle, 1 << 20);
   ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(AllBytesAre(middle, 8, 0x22));
+  // The moved block must be writable to its end without touching the other two.
+  std::memset(middle, 0x44, std::size_t{1} << 20);
+  ExpectHeapHolds(heap, {{first, 8, 0x11}, {middle, 1 << 20, 0x44}, {last, 8, 0x33}});
   // With both neighbours freed, only the moved block remains, and its 1 << 20 bytes (1048576) make
   // up all of LiveBytes.
   heap.Free(first);
@@ -172,6 +242,8 @@
     heap.Allocate(static_cast<std::size_t>(k) * 7, k % 2 == 0);
   }
   EXPECT_EQ(heap.LiveBlockCount(), 100u);
+  // 7 times the sum of 0 to 99, which is 4950.
+  EXPECT_EQ(heap.LiveBytes(), 34650u);
   heap.Destroy();
   EXPECT_EQ(heap.LiveBlockCount(), 0u);
   EXPECT_EQ(heap.LiveBytes(), 0u);
@@ -206,12 +278,12 @@
   heap.FailRequestsAbove(64);
 
   EXPECT_EQ(heap.Allocate(65), nullptr);
-  EXPECT_NE(heap.Allocate(64), nullptr);
+  void* allowed = heap.Allocate(64, true);
+  ASSERT_NE(allowed, nullptr);
   EXPECT_EQ(heap.Reallocate(kept, 1000, true), nullptr);
-  // The refused reallocation left the old block alone.
-  EXPECT_TRUE(AllBytesAre(kept, 16, 7));
-  // kept and the 64-byte block are live; the refused requests added nothing.
-  EXPECT_EQ(heap.LiveBlockCount(), 2u);
+  // The refused reallocation left the old block alone, with its size and content. kept and the
+  // 64-byte block are live; the refused requests added neither blocks nor bytes.
+  ExpectHeapHolds(heap, {{kept, 16, 7}, {allowed, 64, 0}});
 
   std::size_t asked = 0;
   // The predicate replaces the size limit, sees each request's size and refuses every request.
@@ -221,12 +293,72 @@
   });
   EXPECT_EQ(heap.Allocate(3), nullptr);
   EXPECT_EQ(asked, 3u);
+  // Reallocate asks the predicate too, and its refusal changes nothing either.
+  EXPECT_EQ(heap.Reallocate(allowed, 128), nullptr);
+  EXPECT_EQ(asked, 128u);
+  ExpectHeapHolds(heap, {{kept, 16, 7}, {allowed, 64, 0}});
 
   // ClearFailures removes both kinds of refusal, so a 1000-byte request succeeds again.
   heap.ClearFailures();
   EXPECT_NE(heap.Allocate(1000), nullptr);
 }
 
+// Runs a long mix of calls beside a list of what must be live, and compares the two after each
+// step, so a fault shows at the step that caused it.
+TEST(MainHeap, MixedOperationsMatchExpectedBlocksAtEachStep) {
+  MainHeap heap;
+  // The generator's output is fixed by the standard, unlike that of the distributions, so plain
+  // remainders give the same run everywhere.
+  std::mt19937 rng(12345);
+  std::vector<ExpectedBlock> live;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t size = rng() % 600;
+    const bool zeroFill = rng() % 2 == 0;
+    // Never zero, so that old content cannot pass for zero fill.
+    const auto fill = static_cast<unsigned char>(rng() % 255 + 1);
+    const auto action = rng() % 4;
+    if (live.empty() || action == 0) {
+      void* block = heap.Allocate(size, zeroFill);
+      ASSERT_NE(block, nullptr);
+      if (zeroFill) {
+        EXPECT_TRUE(AllBytesAre(block, size, 0));
+      }
+      std::memset(block, fill, size);
+      live.push_back({block, size, fill});
+    } else {
+      ExpectedBlock& chosen = live[rng() % live.size()];
+      if (action == 1) {
+        heap.Free(chosen.address);
+        chosen = live.back();
+        live.pop_back();
+      } else if (action == 2) {
+        // A refused growth; the list stays as it is.
+        heap.FailRequestsAbove(chosen.size);
+        EXPECT_EQ(heap.Reallocate(chosen.address, chosen.size + 1 + size, zeroFill), nullptr);
+        heap.ClearFailures();
+      } else {
+        void* block = heap.Reallocate(chosen.address, size, zeroFill);
+        ASSERT_NE(block, nullptr);
+        const std::size_t kept = std::min(chosen.size, size);
+        EXPECT_TRUE(AllBytesAre(block, kept, chosen.fill));
+        if (zeroFill) {
+          EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(block) + kept, size - kept, 0));
+        }
+        std::memset(block, fill, size);
+        chosen = {block, size, fill};
+      }
+    }
+    ExpectHeapHolds(heap, live);
+    // The first failing step tells enough; later ones would only repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  heap.Destroy();
+  ExpectHeapHolds(heap, {});
+}
+
 TEST(MainHeap, AbsurdSizesAreRefused) {
   MainHeap heap;
   // The largest size_t value is refused with null, and no block is counted.
